The overlay region sets how many pixels the export blends on every frame, yet its tests leave boxes over the left or top edge, overlapping boxes and square gauges' regions unchecked. Cover these, so a region that grows needlessly and slows exports is caught.

The size of the rectangle that overlayRegionFor returns is a per-frame cost: every overlay frame is exactly that size, and FFmpeg blends all of it over the picture. The tests are where that cost can be held down, because a rectangle that is too large still gives a correct picture and only makes the export slower. The edge cases today cover a box cut at the right edge, one entirely to the right and one entirely below. No box there has a negative offset. The layout cases use boxes that lie apart from each other, so nothing there shows what happens when they overlap or when one contains another.

I extend the two existing tables and leave the production code alone, since its documented rule is already the tight one: around every layout, widened to even corners, cut to the frame, at least 2 x 2. A timing check would depend on the machine, and a bare limit on area() would miss a rectangle of the right size in the wrong place. Exact rectangles catch both, and the existing loops already compare them.

On a 1920 x 1080 frame, onVideo(0.5, -0.125, 0.25, 0.25) spans -135 to 135 vertically. The expected region is {960, 0, 480, 136}: the top is cut to 0 and the odd bottom widens by one pixel. A box at offset -0.5 with width 0.25 ends at -480, entirely left of the frame, so a strip two pixels wide at x 0 is expected. The present tables contain neither input, so a mistake at those edges would pass them.

For overlapping boxes, the union must widen only at its outer corners: the pair ending at 675 gives a bottom of 676 and a height of 406. A square gauge needs its own region cases because it takes its larger side both ways. At top 810 with a side of 480 it would reach 1290, so the region has to stop at 1080 with a height of 270. I use binary fractions for the new boxes so that rounding cannot push an edge over to the next even pixel.

@@ -56,6 +56,11 @@
         {"past the right edge is cut", onVideo(0.9, 0.5, 0.25, 0.25), {1728, 540, 192, 270}},
         {"entirely right of the frame: a strip at the edge", onVideo(1.5, 0.5, 0.1, 0.1), {1918, 540, 2, 108}},
         {"entirely below: a strip at the bottom", onVideo(0.5, 2.0, 0.1, 0.1), {960, 1078, 192, 2}},
+        {"past the left edge is cut", onVideo(-0.125, 0.5, 0.25, 0.25), {0, 540, 240, 270}},
+        {"past the top edge is cut", onVideo(0.5, -0.125, 0.25, 0.25), {960, 0, 480, 136}},
+        {"entirely left of the frame: a strip at the edge", onVideo(-0.5, 0.5, 0.25, 0.25), {0, 540, 2, 270}},
+        {"entirely above: a strip at the top", onVideo(0.5, -1.0, 0.25, 0.25), {960, 0, 480, 2}},
+        {"larger than the frame: the whole frame", onVideo(-0.5, -0.5, 2.0, 2.0), {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlayRegionFor(layoutsOn(1080, 1920, {{"graph", c.state}}), 1080, 1920), c.region) << c.name;
@@ -84,6 +89,19 @@
         {"a title at the top and three gauges at the bottom",
          {{"a", gauge(0.05)}, {"b", gauge(0.4)}, {"c", gauge(0.75)}, {"title", title}},
          {96, 54, 1632, 972}},
+        // Every pixel of the region is blended on every frame, so it must stay tight around the boxes.
+        {"an overlay inside a larger one adds nothing",
+         {{"graph", onVideo(0.25, 0.25, 0.5, 0.5)}, {"speed", onVideo(0.375, 0.375, 0.125, 0.125)}},
+         {480, 270, 960, 540}},
+        {"two overlapping overlays widen only at the outer corner",
+         {{"graph", onVideo(0.25, 0.25, 0.25, 0.25)}, {"speed", onVideo(0.375, 0.375, 0.25, 0.25)}},
+         {480, 270, 720, 406}},
+        {"a square gauge takes its larger side both ways",
+         {{"attitude", onVideo(0.25, 0.25, 0.125, 0.125)}},
+         {480, 270, 240, 240}},
+        {"a square gauge reaching below the frame is cut",
+         {{"attitude", onVideo(0.25, 0.75, 0.25, 0.25)}},
+         {480, 810, 480, 270}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlayRegionFor(layoutsOn(1080, 1920, c.overlays), 1080, 1920), c.region) << c.what;
